The FITS test that compares whole loads on every SIMD target computes its expected bytes with the single-precision stretch alone. Pictures whose sample range is too wide for single precision are stretched in double precision, and that test has no such picture, so a fault there on one target could pass unnoticed. Please cover wide-range pictures on every target: colour planes larger than a reader block, a grey picture and interleaved RGBA, with both integer and floating samples. The tests should also confirm that a case's range really calls for the precision its expected bytes assume.

The whole-load test builds a file, reads its samples with `cfitsio_samples`, and passes them directly to `reference_stretch`. That function works in single precision, so the test can only hold pictures whose range single precision can represent. `read_fits` promises more than that: it switches to double precision where single precision cannot hold the samples' range. `LoadFits.RangeBeyondSinglePrecision` covers that switch, but with rows of a handful of samples, and it probably runs only on the best target. A picture with whole vectors, a tail and several blocks never reaches the double-precision stretch in the test made for exactly those conditions.

Adding wide cases to the existing list is not enough, because the expected bytes would be wrong. Take the planes case with `BSCALE` of 1e36 and stored values from -30000 to 29999. A stored 29999 becomes about 3e40, which is infinite in single precision, so `reference_stretch` gives 0 where the right level is 255. A stored 0 stays finite, but the range around it overflows, so it also gets 0. In double precision it is 30000 / 59999 x 255, about 127.5, which truncates to 127. Each case therefore has to say which reference applies to it.

I add a `beyond_single` member to `Case`, false by default, so the existing entries keep their meaning untouched. It selects `reference_double_stretch` for the expected bytes, and it also selects the distribution of floating samples. The current distribution has mean 100 and deviation 30, which can never produce a wide range. For wide cases I use mean 0 and deviation 1e38. With thousands of samples, values well past 1.7e38 occur on both sides, so the difference between the highest and the lowest exceeds the largest float, about 3.4028e38.

That distribution also produces an occasional sample beyond single precision, besides the NaN and infinities the test plants every 89 samples. The reader passes over such samples, but `reference_double_stretch` skips only NaN, so an infinity would ruin its range. The range test already contains the right conversion inline: a floating sample counts where it is finite in single precision, keeps its double value for BITPIX -64, and is NaN otherwise. I move that into `counted_samples` and use it in both tests, because two copies of the rule could drift apart. Integer samples pass through unchanged, since a scaled integer beyond single precision still counts.

Feeding converted samples to `reference_stretch` as well does not alter its result. It casts each value to float and gives 0 for anything that is not finite, so an infinity replaced by NaN still ends as 0 and still stays out of the minimum and maximum. This lets both tests prepare one list of samples and then choose the reference, instead of treating the single-precision path separately.

A flag set by hand can be wrong, and a wrong flag may be hard to notice, because for most samples the two references give the same byte when the range fits. `range_fits_single` therefore takes the lowest and highest counted values in single precision and reports whether their difference is finite. Both tests assert that this agrees with what the case declares. For -1.7e38 and 1.7e38 the difference is 3.4e38, just inside the limit, so it returns true. For -3e38 and 3e38 the difference overflows and it returns false. Three equal samples of 1e39 are all infinite as floats, their difference is NaN, and it again returns false, which matches the double-precision stretch that case declares.

I could let `range_fits_single` pick the reference by itself and drop the declaration. I prefer to keep the declaration and check it. If a case's numbers were altered later so that its range fitted single precision, an automatic choice would quietly follow, and the double-precision coverage would disappear with every test still passing. The assertion makes that mistake visible.

The three new pictures differ in layout and sample type. The int16 planes have 80400 samples each, so with 2^16 samples to a block each plane spans two blocks, and `BLANK` mixes undefined samples into the wide range. The 67 by 41 grey float32 picture has an odd number of samples, which leaves a vector tail. The float64 RGBA picture checks that the dropped fourth samples still count towards the range in double precision.

I append these cases at the end of the list because the random generator is seeded with the case's index. The earlier pictures therefore keep their exact samples. The comment above the test speaks of one picture larger than a block and of a single reference stretch; both statements become false, so I correct them. I write the scale as `1.0E36`, the usual FITS form for a real number, so that its parsing is not in question.

What the test should pin down is the final picture on each target, byte for byte, against values from cfitsio rather than from the reader under test. The reference divides by the range and then multiplies by 255, the order `StretchRequest` also describes for the linear stretch. The reader probably keeps that order in both precisions, so I expect the new cases to pass as the program stands.

@@ -260,6 +260,30 @@
         out.push_back(static_cast<int>(std::clamp(x, 0.0, 255.0)));
     }
     return out;
+}
+
+// The physical values as the stretch takes them: floating samples count where
+// they are finite in single precision (NaN: passed over), integers always.
+std::vector<double> counted_samples(int bitpix, std::vector<double> values) {
+    if (bitpix > 0) return values;
+    for (double& v : values) {
+        const float f = static_cast<float>(v);
+        v = !std::isfinite(f) ? nan : bitpix == -32 ? f : v;
+    }
+    return values;
+}
+
+// Whether single precision holds the range of these values, so that the
+// single-precision stretch applies.
+bool range_fits_single(const std::vector<double>& values) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const double v : values)
+        if (!std::isnan(v)) {
+            lowest = std::min(lowest, static_cast<float>(v));
+            highest = std::max(highest, static_cast<float>(v));
+        }
+    return std::isfinite(highest - lowest);
 }
 
 // Samples whose range single precision cannot hold: the subtraction of the
@@ -312,21 +336,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(index) + ": " + c.name);
         const std::string path = folder.file("range" + std::to_string(index++) + ".fits");
-        std::vector<int> want;
+        std::vector<double> physical = c.physical;
         if (c.floats.empty()) {
             write_fits_hdus(path, {c.hdu});
-            want = reference_double_stretch(c.physical);
         } else {
             write_bytes(path, raw_float_row(c.hdu.bitpix, c.floats));
-            // Floating samples count where they are finite in single
-            // precision.
-            std::vector<double> physical;
-            for (const double v : c.floats) {
-                const float f = static_cast<float>(v);
-                physical.push_back(!std::isfinite(f) ? nan : c.hdu.bitpix == -32 ? f : v);
-            }
-            want = c.stretch == Stretch::single ? reference_stretch(c.floats) : reference_double_stretch(physical);
-        }
+            physical = counted_samples(c.hdu.bitpix, c.floats);
+        }
+        ASSERT_EQ(range_fits_single(physical), c.stretch == Stretch::single) << "the case's own range";
+        const std::vector<int> want =
+            c.stretch == Stretch::single ? reference_stretch(physical) : reference_double_stretch(physical);
         std::string shown;
         for (const int v : want) shown += " " + std::to_string(v);
         SCOPED_TRACE("reference:" + shown);
@@ -541,9 +560,10 @@
 }
 
 // The whole load on every SIMD target: each layout and the common sample
-// types, with pixels in numbers that leave a vector tail, and one picture
-// larger than the reader's blocks; the expected bytes come from cfitsio's
-// values through the reference stretch, arranged here by the colour-plane
+// types, with pixels in numbers that leave a vector tail, and pictures
+// larger than the reader's blocks, stretched in single and in double
+// precision; the expected bytes come from cfitsio's values through the
+// reference stretch of that precision, arranged here by the colour-plane
 // convention.
 TEST(LoadFits, EveryTargetGivesTheReferencePicture) {
     struct Case {
@@ -551,6 +571,7 @@
         int bitpix;
         std::vector<long long> axes;
         std::vector<std::string> cards;
+        bool beyond_single = false;  // a range that needs the double-precision stretch
     };
     using quor::test::fits_card;
     const std::vector<Case> cases = {
@@ -562,6 +583,11 @@
         {"interleaved RGBA int32", 32, {4, 47, 31}, {}},
         {"grey float64", -64, {33, 17}, {}},
         {"planes int16 under BSCALE", 16, {45, 23, 3}, {fits_card("BSCALE", "0.5"), fits_card("BZERO", "-3")}},
+        // Ranges that single precision cannot hold.
+        {"planes int16 under BSCALE 1e36, larger than a block, BLANK", 16, {400, 201, 3},
+         {fits_card("BLANK", "-32768"), fits_card("BSCALE", "1.0E36")}, true},
+        {"grey float32 of a wide range", -32, {67, 41}, {}, true},
+        {"interleaved RGBA float64 of a wide range", -64, {4, 47, 31}, {}, true},
     };
     TempFolder folder;
     int index = 0;
@@ -578,7 +604,9 @@
             for (std::size_t i = 0; i < stored.size(); i += 97) stored[i] = -32768;  // BLANK where it is set
             data = fits_integer_data(c.bitpix, stored);
         } else {
-            std::normal_distribution<double> normal(100.0, 30.0);
+            // The wide range runs to both ends of single precision, with a
+            // sample now and then beyond them, to be passed over.
+            std::normal_distribution<double> normal(c.beyond_single ? 0.0 : 100.0, c.beyond_single ? 1e38 : 30.0);
             std::vector<double> values(static_cast<std::size_t>(total));
             for (auto& v : values) v = normal(random);
             const double inf = std::numeric_limits<double>::infinity();
@@ -590,7 +618,9 @@
         const std::string path = folder.file("target" + std::to_string(index++) + ".fits");
         write_bytes(path, fits_header(cards) + data);
 
-        const std::vector<int> bytes = reference_stretch(cfitsio_samples(path));
+        const std::vector<double> samples = counted_samples(c.bitpix, cfitsio_samples(path));
+        ASSERT_EQ(range_fits_single(samples), !c.beyond_single) << "the case's own range";
+        const std::vector<int> bytes = c.beyond_single ? reference_double_stretch(samples) : reference_stretch(samples);
         const bool planes = c.axes.size() == 3 && c.axes[2] == 3;
         const bool interleaved = c.axes.size() == 3 && !planes;
         const int rows = static_cast<int>(interleaved ? c.axes[2] : c.axes[1]);
